The play-mode chooser names the classic difficulty but says nothing about how well the player has done at it. Show the player's high score for that difficulty beside its name, also while the slider is dragged, and keep the plain name when no score exists.

The classicDifficulty text is filled in two places: Fill writes it when the panel redraws, and the slider handler writes it directly during a drag. Both pass only the result of DifficultyMgr::GetDifficultyTranslation, so a player choosing between two levels gets no hint of past results. The record already exists: UserMgr::GetUserHighScore takes a DifficultyMgr::Difficulty and returns 0 when the stored list has no entry for it.

I want one file-local helper, DifficultyLabel, that builds the text for both places. If I extended only Fill, the score would disappear as soon as the player moved the slider. Calling Fill from the slider handler would give one shared path, but the comment there rules it out, because Fill would put the slider back on the whole index in the middle of a drag. A separate text widget for the score would need a new handle on the panel and a scene change, which is too much for one number.

Suppose NORMAL translates to "Normal" and its high score is 12500. Today both a redraw and a drag to 2.7 show "Normal"; with the helper both show "Normal (12500)". With a high score of 0 the text stays "Normal", because a "(0)" would look like a result. VERY_EASY and EASY share one high-score slot, so both show the same number, which matches how the record is kept. The scores probably are not limited to classic games, so the number is best understood as the player's record at that difficulty.

The label becomes longer, so whether it fits the text's rectangle in the longest translation still has to be checked. A test should pin down the plain name without a score, the name with the score after Fill, and the same text after ClassicSlider_OnValueChanged. It should also move the slider from a difficulty with a score to one without, and expect the number to disappear.

@@ -27,6 +27,17 @@
         i->SetColor(color);
 }
 
+// The difficulty's localised name, followed by the player's high score at it once there is one, as in
+// "Normal (12500)". Fill and a slider change both use it, so a redraw and a drag give the same text.
+std::string DifficultyLabel(DifficultyMgr::Difficulty difficulty) {
+    std::string label = DifficultyMgr::GetDifficultyTranslation(difficulty);
+    const int highScore = UserMgr::GetUserHighScore(difficulty);
+    // 0 means that no score is recorded, and "(0)" would read as a result.
+    if (highScore > 0)
+        label += " (" + std::to_string(highScore) + ")";
+    return label;
+}
+
 }  // namespace
 
 void GameModePanel::Fill() {
@@ -44,7 +55,7 @@
     if (engine::Slider* slider = classicSlider.Get())
         slider->SetValueWithoutNotify(static_cast<float>(difficulty));
     if (engine::Text* name = classicDifficulty.Get())
-        name->SetText(DifficultyMgr::GetDifficultyTranslation(difficulty));
+        name->SetText(DifficultyLabel(difficulty));
     if (engine::Text* requirement = MasterRequirement.Get())
         requirement->GetObject()->SetActive(!UserMgr::IsMasterUnlocked());
 }
@@ -84,7 +95,7 @@
         // Set directly and not through Fill, which would put the slider back on the whole index in
         // the middle of a drag, from 2.7 to 2.
         if (engine::Text* name = classicDifficulty.Get())
-            name->SetText(DifficultyMgr::GetDifficultyTranslation(difficulty));
+            name->SetText(DifficultyLabel(difficulty));
     } catch (...) {
         Tavrin::HandleException(std::current_exception());
     }
